The slide stage tests run every transition from the same clock tick, because the test clock never moves. A fade timed from an earlier fade's start would therefore pass unnoticed. Cross fades are also checked in one direction only, from one picture file to another, and never into a stored preview. That preview is blue, like one of the picture files, so its colour alone does not show where the picture came from. Let time really pass in these tests, cover a fade that starts later and a fade into a stored preview, and make the preview recognisable by colour.

The fixture hands the machine a clock that answers `now`, and `now` stays at 5000 for the whole test. The tests move a transition on by passing a computed time such as `now + 30` to `stage.Advance`. As a result the stage and the machine disagree about the time: the stage has been told 5060, but the next key still happens at 5000.

This matters in the cross fade test. The opening transition starts at 5000 and is advanced to 5060. Then `SlideKey::Next` starts the red to blue fade, and the clock still answers 5000. The half-way check advances to 5030 and the last check to 5060. Both transitions share one start tick, so a stage that kept the first start tick and ignored the second would produce the same pixels.

The remedy is to make the clock move. A small fixture helper, `LetPass`, adds the ticks to `now` and advances the stage to the new value. The lambda in `Start` already captures `this` and reads `now`, so it follows without any change. Only the comment above it becomes wrong, since it says that the clock always answers a fixed value, and it has to be rewritten.

With the helper, the existing test runs at different ticks. `Start` is at 5000, the opening transition ends at 5060, and Next is pressed at 5060. Half way is then 5090 and the end is 5120. If the stage still measured from 5000, tick 5090 would be 90 ticks in, past the 60 the fade lasts, and the centre would already be plain blue. The checks on the red channel would then fail, as they should.

I could instead keep the fixed clock and assign `now` by hand in the tests that need it. That leaves two ways of expressing time in one fixture, and a forgotten assignment silently brings the shared start tick back. One helper that moves both sides together is harder to misuse, and the test bodies then read as elapsed time. It also returns what `Advance` answers, which `SlideStage` documents as true when the screen changed, so the tests can check that answer too.

The first new case is a fade that starts well after the others. After the opening transition and the red to blue fade, 600 ticks pass with nothing running, and `LetPass` should answer false for them. Then Previous goes from item 2 back to item 1. With the clock at 5720, the half-way point is 5750 and the end is 5780. A fade timed from any earlier start would be long over by 5750.

That case also reverses the direction. A fade that began from a stale picture, for example the red one left from the opening, would show red over red half way and have no blue at the centre. Requiring both channels to lie between 60 and 200 rules that out, and the final check requires 0xFF0000 once the fade ends.

The second new case fades into a stored preview. Today the missing file is tested with `settings.transition = 1`, where the picture appears at once, so no test sees a fade that ends in a preview. The preview goes through a different opening path from the files, but it should be mixed into the composition in the same way. The new case presses Previous from item 1, confirms that item 3 is current, and checks the middle and the end of the fade.

For that check to mean much, the preview needs its own colour. It is currently filled with `{0, 0, 0xFFFF}`, the same blue as `blue.png`, so a centre of 0x0000FF could equally come from item 2's file. I fill it with green, `{0, 0xFFFF, 0}`, and the expected pixel in `AMissingFileShowsItsStoredPreview` becomes 0x00FF00. That check is stricter than before, because neither file in the show contains any green. The local world is renamed from `blue` to `green` so that the name stays true.

With three fades tested half way, repeating the four comparisons in each would be noisy. A helper, `ExpectMixed`, takes the pixel and the two channel values and applies the same bounds: above 60 and below 200, with the pixel printed in hex on failure. The bounds are deliberately unchanged, so the existing test loses nothing. A `Green` accessor joins `Red` and `Blue` for the preview case. In a fade from red to green, neither picture contributes blue, so the test also expects the blue channel to be 0. That catches the wrong item being mixed in even when the other two channels look plausible.

I leave out a key pressed in the middle of a running fade. What the second fade should start from in that case still has to be checked in the stage, and a test should not guess at it. I also avoid pixels near the edges of a picture, since their values depend on how a 64 by 48 file or a 40 by 30 preview is scaled. Every new pixel check uses the centre at (100, 75), which the existing tests already rely on.

The new cases run with `kSlideRunning`, like the existing fade test. They never call `Tick`, so moving the clock on by 600 ticks should not make the show change slides by itself; only the keys do that. The effect number and the 60-tick length are also those the existing test uses, so the new cases assume nothing new about the transition. Only the tests change, and the program's behaviour stays as it is.

@@ -27,7 +27,17 @@
     return reinterpret_cast<const std::uint32_t*>(px.base + std::ptrdiff_t(y) * px.rowBytes)[x] & 0xFFFFFF;
 }
 int Red(std::uint32_t p) { return int(p >> 16 & 0xFF); }
+int Green(std::uint32_t p) { return int(p >> 8 & 0xFF); }
 int Blue(std::uint32_t p) { return int(p & 0xFF); }
+
+// Half way through a fade, the channel of the old picture and that of the new one must both lie
+// strictly between the two pictures' values.
+void ExpectMixed(std::uint32_t p, int oldChannel, int newChannel) {
+    for (const int channel : {oldChannel, newChannel}) {
+        EXPECT_GT(channel, 60) << std::hex << p;
+        EXPECT_LT(channel, 200) << std::hex << p;
+    }
+}
 
 class SlideStageTest : public ::testing::Test {
 protected:
@@ -58,17 +68,18 @@
             return noErr;
         };
         h.getSlideData = [this](SInt32 item, Handle*, Handle* preview, Handle*, Handle*) -> OSErr {
-            // Only item 3, the missing file, gets a stored preview: a blue 30 × 40 picture.
+            // Only item 3, the missing file, gets a stored preview: a green picture, 30 high and
+            // 40 wide. No file is green, so the colour tells the preview from every file.
             if (preview && item == 3) {
                 // The catalog keeps its previews as pictures.
-                GWorldPtr blue = nullptr;
+                GWorldPtr green = nullptr;
                 const Rect r{0, 0, 30, 40};
-                const RGBColor color{0, 0, 0xFFFF};
-                if (OffscreenNewFilled(&blue, k32ARGBPixelFormat, &r, &color) != noErr) return memFullErr;
+                const RGBColor color{0, 0xFFFF, 0};
+                if (OffscreenNewFilled(&green, k32ARGBPixelFormat, &r, &color) != noErr) return memFullErr;
                 PicHandle picture = nullptr;
                 // 72 << 16 is 72 in 16.16 fixed point, the picture's resolution.
-                const OSErr err = OffscreenToPicture(blue, &r, 72 << 16, &picture);
-                DisposeGWorld(blue);
+                const OSErr err = OffscreenToPicture(green, &r, 72 << 16, &picture);
+                DisposeGWorld(green);
                 if (err != noErr) return err;
                 *preview = picture;
             }
@@ -76,12 +87,16 @@
         };
         return h;
     }
+    // Moves the clock on and the stage with it; true when the screen changed.
+    bool LetPass(UInt32 ticks) {
+        now += ticks;
+        return stage.Advance(now);
+    }
     void Start() {
         SlideShowRunArgs args;
         args.host = Host();
         args.itemCount = SInt32(files.size());
-        // The clock always answers the fixed now. The tests move time forward by passing explicit
-        // times to stage.Advance.
+        // The clock answers now, which stands still until a test calls LetPass.
         args.clock = [this] { return now; };
         show = SlideShowMachine::Start(std::move(args), &stage);
         ASSERT_NE(nullptr, show);
@@ -105,7 +120,7 @@
     Start();
     ASSERT_TRUE(stage.InTransition());
     // Advancing 60 past the start ends the opening transition.
-    stage.Advance(now + 60);
+    EXPECT_TRUE(LetPass(60));
     EXPECT_FALSE(stage.InTransition());
     EXPECT_EQ(0xFF0000u, PixelAt(stage.Screen(), 100, 75)) << "the red picture scaled to fit";
 
@@ -114,14 +129,49 @@
     ASSERT_TRUE(stage.InTransition());
     // Half way through the fade, both red and blue must lie strictly between the two pictures'
     // values.
-    stage.Advance(now + 30);
+    EXPECT_TRUE(LetPass(30));
     const std::uint32_t middle = PixelAt(stage.Screen(), 100, 75);
-    EXPECT_GT(Red(middle), 60) << std::hex << middle;
-    EXPECT_GT(Blue(middle), 60) << std::hex << middle;
-    EXPECT_LT(Red(middle), 200) << std::hex << middle;
-    EXPECT_LT(Blue(middle), 200) << std::hex << middle;
-    stage.Advance(now + 60);
+    ExpectMixed(middle, Red(middle), Blue(middle));
+    EXPECT_TRUE(LetPass(30));
     EXPECT_EQ(0x0000FFu, PixelAt(stage.Screen(), 100, 75));
+}
+
+TEST_F(SlideStageTest, ALaterCrossFadeRunsFromItsOwnStart) {
+    settings.transition = 12;   // cross fade
+    settings.playState = kSlideRunning;
+    Start();
+    LetPass(60);
+    show->Key(SlideKey::Next);
+    LetPass(60);
+    ASSERT_FALSE(stage.InTransition());
+
+    // Nothing runs for 600 ticks, so a fade timed from an earlier start would be over at once.
+    EXPECT_FALSE(LetPass(600));
+    show->Key(SlideKey::Previous);   // from the blue picture back to the red one
+    EXPECT_EQ(1, show->Current());
+    ASSERT_TRUE(stage.InTransition());
+    EXPECT_TRUE(LetPass(30));
+    const std::uint32_t middle = PixelAt(stage.Screen(), 100, 75);
+    ExpectMixed(middle, Blue(middle), Red(middle));
+    EXPECT_TRUE(LetPass(30));
+    EXPECT_FALSE(stage.InTransition());
+    EXPECT_EQ(0xFF0000u, PixelAt(stage.Screen(), 100, 75));
+}
+
+TEST_F(SlideStageTest, ACrossFadeIntoAStoredPreviewMixesItWithTheOldPicture) {
+    settings.transition = 12;   // cross fade
+    settings.playState = kSlideRunning;
+    Start();
+    LetPass(60);
+    show->Key(SlideKey::Previous);   // from item 1 back to item 3, whose file is gone
+    EXPECT_EQ(3, show->Current());
+    ASSERT_TRUE(stage.InTransition());
+    EXPECT_TRUE(LetPass(30));
+    const std::uint32_t middle = PixelAt(stage.Screen(), 100, 75);
+    ExpectMixed(middle, Red(middle), Green(middle));
+    EXPECT_EQ(0, Blue(middle)) << "neither picture of this fade holds blue";
+    EXPECT_TRUE(LetPass(30));
+    EXPECT_EQ(0x00FF00u, PixelAt(stage.Screen(), 100, 75));
 }
 
 TEST_F(SlideStageTest, WithoutAnEffectTheNewPictureShowsAtOnce) {
@@ -140,8 +190,8 @@
     show->Key(SlideKey::Previous);   // from item 1 back to item 3, whose file is gone
     EXPECT_EQ(3, show->Current());
     EXPECT_TRUE(stage.ShowsSomething(1));
-    // The preview's blue shows at the centre even though its file could not be opened.
-    EXPECT_EQ(0x0000FFu, PixelAt(stage.Screen(), 100, 75));
+    // The preview's green shows at the centre even though its file could not be opened.
+    EXPECT_EQ(0x00FF00u, PixelAt(stage.Screen(), 100, 75));
 }
 
 }  // namespace
